Some pair cases of the glitchscan estimate test do not prove what their names say. The one for gaps of 10000 or more gives the same mean and sigma even if such a gap did seed the window. The one without a finite pair gives the same result whichever finite value is the centre. The short cases should state their expected seed centre, number of windows and window contents by hand, and the estimate should be checked against them. Cases should also cover gaps just below and exactly at 10000, pairs at distance 3, ties between distances, and negated values.

PairCasesOfTheRule runs GetBetterThreshold on six short arrays and compares its mean and sigma with those of reference, the test's own loop of the rule. Each array carries a sentence in what that names one clause of the rule. Nothing in the test checks that the array actually exercises that clause, so I work the six through by hand before trusting the sentences.

Two of them turn out to be weak. The array for "gaps of 10000 or more never seed" is 0, 10000, 0, 10000, 20000, 30000, 5, 10005. No pair qualifies, so the centre is the first finite value, 0, and the first half-width is 8 times 10000, which is 80000. That window holds all eight values and the mean is 10001.25. Now suppose the program wrongly accepted a gap of exactly 10000. Its centre would be 5000, the half-width would still be 80000, and the window would again hold all eight values. The wrong program passes.

The array for "no finite pair: the first finite value" has the same flaw. It holds NaN, 3, NaN, 40000, NaN, 3, and the first half-width is 60000. Centred on 3 the window holds the three finite values, and centred on 40000 it holds the same three. The mean is about 13335.33 either way, so the word "first" in the sentence is not tested at all.

The cause is common to both. A starting gap of 10000 gives a window so wide, compared with values that are only tens of thousands apart, that the centre stops mattering. A case about the choice of the centre needs values far enough apart that two different centres end up with different contents.

For the limit I use 300000, 0, 10000, 20000, up to 60000. Under the rule there is no pair, so the centre is 300000. The half-widths 80000 and 160000 reach only that one value, and 320000 reaches all eight, for a mean of 63750. A program that accepted the gap of 10000 would centre on 5000, hold the seven smaller values in its first window and return 30000. The two now differ clearly.

A companion case changes 10000 to 9999 in that array. The gap now qualifies, the centre is 4999.5, and the first half-width of 79992 takes in the seven smaller values but not 300000. Together the two cases pin the limit from both sides, which a single case cannot do.

For the first finite value I use NaN followed by 0, 100000, 200000, 300000 and 400000. Half of six values is three, and the third window, with a half-width of 240000, is the first to hold three: 0, 100000 and 200000, with a mean of 100000. Starting from the last value instead would give 300000. The two older arrays stay in place, since they are still valid comparisons and there is no reason to give up a check.

Two more clauses deserve their own arrays. The rule looks at distances 1 and 2 only, so I plant 10 and 10.5 three places apart. The rule must ignore them and take 40 and 10.5, two places apart with a gap of 29.5 and a centre of 25.25. The other clause is that only a strict improvement replaces a pair. A gap of 2 between 60 and 62 at distance 1 must therefore survive an equal gap between 10 and 12 at distance 2, even though that second pair comes earlier in storage. The last window then holds five values with a mean of 48.8, whereas the other seed would stop at four values with a mean of 36.

Better arrays alone leave the original problem open, because the next case can be just as blunt without anyone noticing. At present reference returns only an Estimate, so a test cannot ask which centre it chose or how many windows it needed. I have it return a small RuleRun that holds the last window's estimate together with the centre, the number of windows and the count. The loop still tries at most 10000 windows, doubles the gap after each one that is too small and stops once the count reaches n / 2.

Each case then states its centre, its number of windows and the values in its last window. I prefer listing those values to writing a literal mean and sigma: a reader can check membership in a window by eye, while a sigma with many digits has to be taken on trust. A helper, moments, turns the list into a mean and a spread, and it takes a negative variance as 0. Since it uses std::max, I include algorithm directly. The comparison with reference stays, so the program has to agree with both the loop and the hand-worked list.

The numbers of windows also explain the older arrays. The NaN case has seven values and 7 / 2 is 3, so it stops at its third window with 1, 1.25 and 7. The seed there is the pair 1 and 1.25 across the NaN, with centre 1.125. In every case I keep values off the exact edges of the windows, so that no expectation depends on a comparison of equal numbers.

The rule has no preferred sign, and all the short arrays are non-negative. I therefore negate each array in the same loop and expect the negated mean and the same sigma. This doubles the inputs without a second table. Negating NaN leaves it NaN, and a centre of 0 becomes negative zero, which EXPECT_EQ treats as equal to 0. The public comment on GetBetterThreshold restricts neither the sign nor the order of the values, so this asks for nothing beyond its contract.

The designed 64 x 64 frame can use the same record. Its comment promises the centre 150.25 and the fourth window, but the code only shows that a half-width of 8192 is too small and that 16384 is enough. I state the centre, the four windows and the count directly. The expected mean and sigma there come from the collected values through moments, as they do in the mostly NaN frame, whose expected values are all the finite ones. The sums run in the same storage order as before. I do not call reference on the mostly NaN frame: fewer than half of its million values are finite, so the loop would run through all 10000 windows.

In the seeded frames I add one requirement: the reference's last window must hold at least half of the pixels. Those frames have no NaN pixels, so the condition must hold, and it rules out an agreement reached only because the loop ran out of windows. The tolerance stays the relative 1e-9 of expect_near_relative, which is ample for sums this short. GetBetterThreshold itself needs no change, because every new expectation follows from the rule as its header and the reference state it.

@@ -3,6 +3,7 @@
 // gap times the number of values, doubles until it holds half the values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -19,6 +20,28 @@
   double mean = kNaN;
   double sigma = kNaN;
 };
+
+// One run of the rule: the last window's estimate and the steps to it.
+struct RuleRun {
+  Estimate last;
+  double centre = kNaN;  // of the seed
+  int windows = 0;       // tried, the last one included
+  long count = 0;        // values in the last window
+};
+
+// Mean and spread of all the values given (at least one, none NaN).
+Estimate moments(const std::vector<float>& values) {
+  double s = 0, s2 = 0;
+  for (const double x : values) {
+    s += x;
+    s2 += x * x;
+  }
+  const double n = static_cast<double>(values.size());
+  Estimate e;
+  e.mean = s / n;
+  e.sigma = std::sqrt(std::max(0.0, s2 / n - e.mean * e.mean));
+  return e;
+}
 
 // The window sums about `centre` with half-width `half`.
 Estimate window_estimate(const std::vector<float>& v, double centre, double half, long* count) {
@@ -41,7 +64,7 @@
 // improvements of a gap that starts at 10000; windows doubled up to 10000
 // times while they hold fewer than n/2 values. Without a pair, the first
 // finite value is the centre.
-Estimate reference(const std::vector<float>& v) {
+RuleRun reference(const std::vector<float>& v) {
   const int n = static_cast<int>(v.size());
   double gap = 10000.0, centre = kNaN;
   for (int distance = 1; distance <= 2; ++distance) {
@@ -58,13 +81,15 @@
   for (int i = 0; i < n && std::isnan(centre); ++i) {
     if (std::isfinite(v[i])) centre = v[i];
   }
-  Estimate e;
-  long count = 0;
-  for (int r = 0; r < 10000; ++r, gap *= 2) {
-    e = window_estimate(v, centre, n * gap, &count);
-    if (count >= n / 2) break;
-  }
-  return e;
+  RuleRun run;
+  run.centre = centre;
+  while (run.windows < 10000) {
+    run.last = window_estimate(v, centre, n * gap, &run.count);
+    ++run.windows;
+    if (run.count >= n / 2) break;
+    gap *= 2;
+  }
+  return run;
 }
 
 Estimate estimate(const std::vector<float>& v) {
@@ -96,7 +121,9 @@
     f.random_stars.flux_min = 500;
     f.random_stars.flux_max = 5000;
     const std::vector<float> v = frame_values(f);
-    const Estimate want = reference(v);
+    const RuleRun rule = reference(v);
+    ASSERT_GE(rule.count, static_cast<long>(v.size()) / 2);
+    const Estimate want = rule.last;
     const Estimate got = estimate(v);
     expect_near_relative(got.mean, want.mean);
     expect_near_relative(got.sigma, want.sigma);
@@ -107,27 +134,63 @@
   }
 }
 
-// The rule's pair cases, each on a short run of values.
+// The rule's pair cases, each on a short run of values, with the seed, the
+// number of windows and the last window's values worked out by hand. No
+// value lies on the edge of a window.
 TEST(GlitchEstimate, PairCasesOfTheRule) {
   struct Case {
     const char* what;
     std::vector<float> values;
+    double centre;            // of the seed
+    int windows;              // up to the one that holds half the values
+    std::vector<float> held;  // the last window's values
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::vector<Case> cases = {
-      {"equal neighbours never seed", {5, 5, 5, 8, 8, 8, 20, 21, 30, 40, 50, 60}},
-      {"gaps of 10000 or more never seed", {0, 10000, 0, 10000, 20000, 30000, 5, 10005}},
-      {"the first of two equal gaps wins", {10, 12, 40, 60, 62, 90, 100, 200}},
-      {"a pair at distance 2 beats a wider one at 1", {10, 30, 10.5f, 60, 100, 140}},
-      {"NaN breaks pairs", {1, nan, 1.25f, 7, nan, 9, 30}},
-      {"no finite pair: the first finite value", {nan, 3, nan, 40000, nan, 3}},
+      {"equal neighbours never seed",
+       {5, 5, 5, 8, 8, 8, 20, 21, 30, 40, 50, 60}, 20.5, 2, {5, 5, 5, 8, 8, 8, 20, 21, 30, 40}},
+      {"gaps of 10000 or more never seed",
+       {0, 10000, 0, 10000, 20000, 30000, 5, 10005}, 0, 1,
+       {0, 10000, 0, 10000, 20000, 30000, 5, 10005}},
+      {"a gap of exactly 10000 leaves the centre at the first value",
+       {300000, 0, 10000, 20000, 30000, 40000, 50000, 60000}, 300000, 3,
+       {300000, 0, 10000, 20000, 30000, 40000, 50000, 60000}},
+      {"a gap just below 10000 seeds",
+       {300000, 0, 9999, 20000, 30000, 40000, 50000, 60000}, 4999.5, 1,
+       {0, 9999, 20000, 30000, 40000, 50000, 60000}},
+      {"the first of two equal gaps wins",
+       {10, 12, 40, 60, 62, 90, 100, 200}, 11, 3, {10, 12, 40, 60, 62}},
+      {"a pair at distance 2 beats a wider one at 1",
+       {10, 30, 10.5f, 60, 100, 140}, 10.25, 4, {10, 30, 10.5f}},
+      {"an equal gap at distance 2 does not replace one at 1",
+       {10, 100, 12, 60, 62, 150, 200, 300}, 61, 3, {10, 100, 12, 60, 62}},
+      {"a pair at distance 3 never seeds",
+       {10, 40, 80, 10.5f, 200, 300, 420, 560}, 25.25, 1, {10, 40, 80, 10.5f, 200}},
+      {"NaN breaks pairs", {1, nan, 1.25f, 7, nan, 9, 30}, 1.125, 3, {1, 1.25f, 7}},
+      {"no finite pair: the first finite value",
+       {nan, 3, nan, 40000, nan, 3}, 3, 1, {3, 40000, 3}},
+      {"no pair: the window grows about the first finite value",
+       {nan, 0, 100000, 200000, 300000, 400000}, 0, 3, {0, 100000, 200000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Estimate want = reference(c.values);
+    const RuleRun rule = reference(c.values);
+    EXPECT_EQ(rule.centre, c.centre);
+    EXPECT_EQ(rule.windows, c.windows);
+    EXPECT_EQ(rule.count, static_cast<long>(c.held.size()));
+    const Estimate held = moments(c.held);
     const Estimate got = estimate(c.values);
-    expect_near_relative(got.mean, want.mean);
-    expect_near_relative(got.sigma, want.sigma);
+    expect_near_relative(got.mean, rule.last.mean);
+    expect_near_relative(got.sigma, rule.last.sigma);
+    expect_near_relative(got.mean, held.mean);
+    expect_near_relative(got.sigma, held.sigma);
+    // The rule has no preferred sign: negated values give the negated mean.
+    std::vector<float> negated = c.values;
+    for (float& f : negated) f = -f;
+    EXPECT_EQ(reference(negated).centre, -c.centre);
+    const Estimate opposite = estimate(negated);
+    expect_near_relative(opposite.mean, -held.mean);
+    expect_near_relative(opposite.sigma, held.sigma);
   }
 }
 
@@ -143,42 +206,41 @@
   v[3000] = 9000.0f;
   v[3001] = 9000.5f;
   v[2000] = v[2001] = v[2002] = 5000.0f;
-  double s = 0, s2 = 0;
-  long count = 0;
+  std::vector<float> held;
   for (float f : v) {
-    if (f > 150.25 + 16384.0) continue;
-    ++count;
-    s += f;
-    s2 += static_cast<double>(f) * f;
-  }
-  ASSERT_GE(count, 2048);
+    if (f <= 150.25 + 16384.0) held.push_back(f);
+  }
+  ASSERT_GE(held.size(), 2048u);
   long narrower = 0;
   window_estimate(v, 150.25, 8192.0, &narrower);
   ASSERT_LT(narrower, 2048);
+  const RuleRun rule = reference(v);
+  EXPECT_EQ(rule.centre, 150.25);
+  EXPECT_EQ(rule.windows, 4);
+  EXPECT_EQ(rule.count, static_cast<long>(held.size()));
+  const Estimate want = moments(held);
   const Estimate got = estimate(v);
-  expect_near_relative(got.mean, s / count);
-  expect_near_relative(got.sigma, std::sqrt(s2 / count - (s / count) * (s / count)));
+  expect_near_relative(got.mean, want.mean);
+  expect_near_relative(got.sigma, want.sigma);
 }
 
 // A frame more than half NaN: the window ends holding every finite value.
 TEST(GlitchEstimate, MostlyNaNFrameGivesAllFiniteValues) {
   skyweave::synth::SeededRandom random(7);
   std::vector<float> v(1024 * 1024);
-  double s = 0, s2 = 0;
-  long count = 0;
+  std::vector<float> finite;
   for (float& f : v) {
     if (random.uniform() < 0.6) {
       f = std::numeric_limits<float>::quiet_NaN();
       continue;
     }
     f = static_cast<float>(100 + random.gaussian());
-    ++count;
-    s += f;
-    s2 += static_cast<double>(f) * f;
-  }
+    finite.push_back(f);
+  }
+  const Estimate want = moments(finite);
   const Estimate got = estimate(v);
-  expect_near_relative(got.mean, s / count);
-  expect_near_relative(got.sigma, std::sqrt(s2 / count - (s / count) * (s / count)));
+  expect_near_relative(got.mean, want.mean);
+  expect_near_relative(got.sigma, want.sigma);
 }
 
 TEST(GlitchEstimate, DegenerateFrames) {
